When an installed game is started for the first time, making the player's own score table can go wrong in two ways. If the data folder is on a file system without hard links, such as a FAT-formatted stick, the last step fails and the player gets no table. And when making the table fails for any reason, the folders just created for it stay behind empty. First use should also work without hard links, still never replacing a table that another first start has put there. A failed first use should remove the folders it made, unless another start is using them, without breaking that other start.

The first use of an installed game has two stages. `locateScoreFile` calls `makeFolders` for the folder of `plan.path` and, if that succeeds, calls `copyDefaultTable`. The second function writes the copy under a temporary name and puts it in place with `::link`. Both stages have a weakness, and both weaknesses concern the same promise: first use should either give the player a table or leave the data folder as it was.

The first weakness is the `::link` call. Any error other than `EEXIST` becomes a failure. On Linux, `link` reports `EPERM` when the file system has no hard links, which is the case for FAT. Some network and user-space file systems report `EOPNOTSUPP` or `ENOSYS` instead. By then the copy is complete and closed, so only the placing of it fails, and trying again cannot help because the file system will not change its answer.

The second weakness is that `makeFolders` keeps no record of what it creates. It tells its caller only whether it succeeded and, if not, with which error. If the copy then fails, `locateScoreFile` stores that result and has nothing with which to undo the folders. The temporary file is unlinked on every path, so empty folders are what remain.

The link was a good choice where it works, because it refuses to replace an existing name in one atomic step. I therefore keep it as the first attempt and fall back only on the three errors that mean hard links are missing. A small predicate, `lacksHardLinks`, holds that list. Every other error, such as `ENOSPC` or `EACCES`, is reported as it is today.

The obvious fallback is `::rename`, but a plain rename replaces whatever has the target name. If two first starts overlap, the slower one could overwrite a table in which the faster one has already saved a win. I considered creating the target exclusively and copying straight into it, but a program killed in the middle would then leave half a table, and the next start would take it for the player's own. `renameat2` with `RENAME_NOREPLACE` is closer to what is needed, but some file systems reject the flag, so it would need a further fallback of its own.

Instead, `renameInPlace` makes first starts take turns. It opens the target's folder, takes an exclusive `flock` on it, looks for the target with `lstat`, and renames only when the answer is `ENOENT`. If a table is already there, the function returns success and the copy is discarded, which is the outcome `EEXIST` gives on the link path. I use `lstat` because a dangling link of that name also belongs to the player and must not be replaced. A program that ignores the lock could still create the file between the look and the rename. I accept that and say so in the comment.

The lock must not hang the start. `lockFolder` asks with `LOCK_NB`, sleeps 20 milliseconds between attempts, and gives up after `kLockWaitMilliseconds`, which is 5000 and is also how long a save waits. Saves lock the table's directory too, probably with the same kind of lock, so a first start may have to wait for one. A save needs an existing table, however, so once the lock is free the `lstat` finds that table and nothing is renamed.

The temporary file is already closed when the placing begins, so its own lock is gone, and a save in another game may remove it as a leftover. In the rename path that does no harm, because the target is checked before the temporary name is used. If the file has been removed by a save, a table exists and the function returns before it reaches the rename.

For the folders, `makeFolders` gets a second parameter, `made`, and appends each path directly after its `mkdir` succeeds. It does so before the `chmod`, so a folder whose mode cannot be set is undone as well. Folders that were already there are never recorded. `removeFolders` then goes through the list from the deepest folder upwards with `rmdir`. That call refuses a folder that is not empty, so a table or temporary file belonging to another start is safe without any extra check, and the function stops at the first refusal.

Removing folders creates a hazard that does not exist today. Start B may find a folder that start A made, and A may fail and remove it before B has put its temporary file inside. B then gets `ENOENT` for a reason that has nothing to do with B. For this, `makePlayerTable` runs both stages again after `ENOENT`, with at most three attempts in all. A default table that has disappeared also gives `ENOENT`. In that case the extra attempts cost almost nothing, and the same error is returned at the end.

As an example, take `XDG_DATA_HOME` set to `/media/stick`, an existing folder on a FAT volume. Today `/media/stick/kalvoren` is created, the copy is written, `link` fails with `EPERM`, and the result carries `EPERM` while the empty folder stays. With the new code the same `EPERM` leads to `renameInPlace`, `lstat` answers `ENOENT`, the rename succeeds, and the result is ok with `kalvoren.hsc` in place.

As a second example, take `XDG_DATA_HOME` set to `/home/player/data`, where `data` does not exist and writing the copy fails with `ENOSPC`. Today `/home/player/data` and `/home/player/data/kalvoren` both remain. With the new code `made` holds these two paths in that order, `kalvoren` is removed first and `data` second, and the caller still receives `ENOSPC`. The error a caller gets for an ordinary failure is therefore the same as before.

Two limits remain. A program killed during first use cleans up nothing, because the removal is ordinary code that runs after a failure. And if two starts fail together, the one that made the folders may find the other's temporary file inside and leave them, while the other does not regard them as its own. Empty folders are harmless, and the next start can use them, so I do not add coordination for that.

A test can pin down the cleanup without special file systems. With an installed default that has mode 0000, run as an ordinary user, and a data folder that does not exist, the result should carry `EACCES` and the data folder should be absent afterwards. If the data folder exists beforehand, it should still be there and be empty. A blocked path should keep giving the error it gives now. The rename path needs a mount without hard links, so it is best checked by hand on a FAT image, once with no table and once with two starts at the same time.

@@ -7,13 +7,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "scores/score_file.h"
@@ -27,6 +30,10 @@
 constexpr std::string_view kDataHomeBelowHome = "/.local/share";
 constexpr mode_t kNewFolderMode = 0700;
 constexpr mode_t kPlayerTableMode = 0600;
+// How many times in all a first start tries while a folder it needs is
+// removed under it by another start that failed.
+constexpr int kFirstUseAttempts = 3;
+constexpr std::chrono::milliseconds kLockRetryDelay{20};
 
 using FileStatus = struct stat;
 
@@ -57,14 +64,29 @@
   }
 }
 
+// Takes back the folders a failed first start made, the deepest first. One
+// that is not empty is in use by another start; it stays, and so do those
+// above it.
+void removeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) {
+      return;
+    }
+    syncFolder(directoryOf(*folder));
+  }
+}
+
 // Every missing folder on the way to `folder`, each made with mode 0700
-// whatever the umask; folders already there are left as they are.
-StoreResult makeFolders(const std::string& folder) {
+// whatever the umask; folders already there are left as they are. The new
+// ones are added to `made`, outermost first, also when a later one fails.
+StoreResult makeFolders(const std::string& folder,
+                        std::vector<std::string>& made) {
   std::size_t end = 0;
   while (end != std::string::npos) {
     end = folder.find('/', end + 1);
     const std::string part = folder.substr(0, end);
     if (::mkdir(part.c_str(), kNewFolderMode) == 0) {
+      made.push_back(part);
       if (::chmod(part.c_str(), kNewFolderMode) != 0) {
         return failure(errno);
       }
@@ -117,10 +139,56 @@
   return result;
 }
 
+// Whether a failed link means that the file system has no hard links.
+bool lacksHardLinks(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Locks the open folder against other first starts, waiting no longer than
+// a save does.
+StoreResult lockFolder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kLockWaitMilliseconds);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return failure(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return failure(EWOULDBLOCK);
+    }
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+  return {};
+}
+
+// Puts the copy in place without a hard link. A rename would replace a table
+// already there, so first starts take turns: each locks the folder and looks
+// for the table before it renames. Only a program that ignores the lock could
+// still make the file between the look and the rename.
+StoreResult renameInPlace(const std::string& temporary,
+                          const std::string& target) {
+  const int folder = ::open(directoryOf(target).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    return failure(errno);
+  }
+  StoreResult result = lockFolder(folder);
+  FileStatus status{};
+  if (result.ok() && ::lstat(target.c_str(), &status) != 0) {
+    if (errno != ENOENT || ::rename(temporary.c_str(), target.c_str()) != 0) {
+      result = failure(errno);
+    }
+  }
+  // Closing the folder releases its lock.
+  ::close(folder);
+  return result;
+}
+
 // The copy is written whole under a new name, the one a save's new file
-// has, and then linked in place: the table never exists half written, an
-// existing file or link of that name is never followed or replaced, and of
-// two first starts at once one copy wins.
+// has, and then linked in place, or renamed where the file system has no
+// hard links: the table never exists half written, an existing file or link
+// of that name is neither followed nor replaced, and of two first starts at
+// once one copy wins.
 StoreResult copyDefaultTable(const std::string& source,
                              const std::string& target) {
   std::string temporary;
@@ -141,11 +209,36 @@
   }
   if (result.ok() && ::link(temporary.c_str(), target.c_str()) != 0 &&
       errno != EEXIST) {
-    result = failure(errno);
+    result = lacksHardLinks(errno) ? renameInPlace(temporary, target)
+                                   : failure(errno);
   }
   ::unlink(temporary.c_str());
   if (result.ok()) {
     syncFolder(directoryOf(target));
+  }
+  return result;
+}
+
+// The player's table with the folders it needs, or a failure that takes the
+// new folders away again. Another start that fails at the same time may
+// remove a folder this one found and counted on; the step that misses it
+// gives ENOENT, and everything is tried again.
+StoreResult makePlayerTable(const std::string& source,
+                            const std::string& target) {
+  StoreResult result;
+  for (int attempt = 0; attempt < kFirstUseAttempts; ++attempt) {
+    std::vector<std::string> made;
+    result = makeFolders(directoryOf(target), made);
+    if (result.ok()) {
+      result = copyDefaultTable(source, target);
+    }
+    if (result.ok()) {
+      break;
+    }
+    removeFolders(made);
+    if (result.error != ENOENT) {
+      break;
+    }
   }
   return result;
 }
@@ -256,10 +349,7 @@
   if (::lstat(plan.path.c_str(), &status) == 0 || errno != ENOENT) {
     return location;
   }
-  location.result = makeFolders(directoryOf(plan.path));
-  if (location.result.ok()) {
-    location.result = copyDefaultTable(plan.installedDefault, plan.path);
-  }
+  location.result = makePlayerTable(plan.installedDefault, plan.path);
   return location;
 }
 
